The splitter benchmark reports the longest stall of the event loop while a sound is opened, but it says nothing about responsiveness while the ten 1-minute splits are exported. The export figure covers the run time of whole processes, so a window that freezes whenever a split starts or ends would go unnoticed. After the export comparison, the benchmark should also print the longest event loop stall during an export of the ten splits as MP3, without the loading of the WAV before it. The existing timings, targets and the stall figure for the open should keep their meaning.

At present the stall measurement lives inside Load. A QTimer ticks every 2 ms on the event loop, and its handler compares each tick with the one before and raises *stallMs to the longest gap. ExportTenSplits runs an event loop of its own but has no such timer and no way to hand back a figure. The export comparison therefore ends with the Splitter-ExportTenSplits ratio, which concerns elapsed time and cannot reveal whether the GUI thread was blocked along the way.

That matters because the export is a chain driven from the GUI thread. Each ExportDone handler, until the tenth split has ended or one has failed, calls start, which calls ExportRange for the next split. The recorder's interface promises that such calls return at once and that the encoding runs on a worker, and a stall figure is the direct way to watch that promise. If ExportRange did slow work before handing over to its worker, the ratio could still look good, while the user would meet a frozen window up to ten times in one run.

Copying the timer code into ExportTenSplits would work, but the two copies could drift apart, and the two figures are only comparable if they are taken in the same way. I therefore move the ticking into a helper, WatchStalls, which takes the caller's QTimer and the variable that receives the result. The clock and the time of the last tick move into the handler itself, so Load keeps only its timer and one call. Load calls the helper just before loop.exec(), where the clock and the timer start today, so the open's figure keeps its meaning.

In ExportTenSplits the watch has to begin before the first start(), not between start() and loop.exec(). The first ExportRange call runs before the loop does, and time spent there also blocks the window. Suppose that call took 15 ms: with the clock already running, the first tick comes no earlier than 15 ms and the result is at least 15.0. If the watch began after start(), those 15 ms would be lost. The later calls run inside the ExportDone handler, so they fall between two ticks anyway.

As an example from the middle of a run, take a tick at 1000 ms, after which the handler holds the GUI thread so that the next tick arrives at 1032 ms. Under the present lines this leaves no trace except 32 ms somewhere in the process time. With the watch the gap counts as 32.0 ms, and that is what gets printed if no other gap is longer. On an idle loop the gaps stay near the 2 ms interval, so a figure of about 2 means that nothing blocked.

SplitOnce loads the source before it exports, and I pass the stall pointer only to ExportTenSplits. Handing it to Load as well would mix two phases, and a slow load could hide what the export does. The new parameters default to nullptr, so the existing calls compile as they are, and without a pointer no timer starts. The processes being timed thus carry no ticking that could disturb the ratio.

The measurement runs once in this process after the ratio has been printed, with the WAV and the encoded path, because that is the work the export comparison describes. It writes into the same folder as our timed runs, whose pieces already have these names. stallMs still holds the open's result at that point, so it has to go back to 0 first: otherwise an open stall of 40 ms would be printed for an export whose own longest gap was 3 ms. The cost is one more load and ten more encodes. When the load or an export fails, SplitOnce returns false and the line is left out, so no misleading figure appears.

One limit stays as it is in Load: only gaps closed by a tick count, so the stretch after the last tick before the loop quits is not included. A check should pin down that the new line appears after the export ratio, that its value does not depend on the earlier open, and that a deliberate sleep in the ExportDone handler raises it by about that amount. I leave the figure without a target, because the code gives no basis for choosing one.

@@ -10,7 +10,8 @@
 //   points. Shown without a target: the open decodes the whole sound, which sets a floor that mp3splt, never
 //   decoding, does not have.
 // Our side is this program run again with --open-once, --export-once or --copy-once. The longest stall of
-// the event loop during an open is measured once in this process.
+// the event loop is measured in this process, once during an open and once during an export of the ten
+// splits (without the load before it).
 #include "recorder/ActiveSoundRecorder.h"
 
 #include "common/Tools.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Lets `ticker` tick on the event loop from now on and raises `longestMs` to the longest time between two
+// ticks. Both must outlive the ticking, which ends with the ticker.
+void WatchStalls(QTimer& ticker, double& longestMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&longestMs, clock, lastTick = qint64(0)]() mutable {
+        const qint64 now = clock.nsecsElapsed();
+        longestMs = std::max(longestMs, (now - lastTick) / 1e6);
+        lastTick = now;
+    });
+    ticker.start(2);
+}
+
 // Loads `source` into the recorder's editor as the splitter's window does and waits for the shown range
 // after the analysis. `stallMs` (when given) gets the longest time the event loop was kept from running
 // meanwhile: how long the window would not answer.
@@ -39,16 +55,7 @@
 {
     QEventLoop loop;
     bool ok = false;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (stallMs)
-            *stallMs = std::max(*stallMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
     QObject::connect(&r, &recorder::ActiveSoundRecorder::ConvertDone, &loop, [&](int code) {
         if (code != 0)
             loop.quit();
@@ -63,9 +70,8 @@
     r.SetLoadMode(1);
     if (r.ConvertFile(44100, 2, 16, QString(), source) != 0)
         return false;
-    clock.start();
     if (stallMs)
-        ticker.start(2);
+        WatchStalls(ticker, *stallMs);
     loop.exec();
     return ok;
 }
@@ -85,8 +91,9 @@
 }
 
 // Ten 1-minute splits as MP3 at `rate` into `folder`, one after another, each started by the end of the
-// one before, as the splitter's run does.
-bool ExportTenSplits(recorder::ActiveSoundRecorder& r, int rate, const QString& folder)
+// one before, as the splitter's run does. `stallMs` (when given) gets the longest stall of the event loop
+// meanwhile, the starts of the exports included.
+bool ExportTenSplits(recorder::ActiveSoundRecorder& r, int rate, const QString& folder, double* stallMs = nullptr)
 {
     QEventLoop loop;
     int next = 0;
@@ -104,14 +111,17 @@
         else
             loop.quit();
     });
+    QTimer ticker;
+    if (stallMs)
+        WatchStalls(ticker, *stallMs);
     start();
     loop.exec();
     return !failed;
 }
 
 // Opens `source` and writes its ten pieces into `folder`: encoded (format 2 with an MP3 bit rate) or,
-// with `copy`, the MP3's own frames.
-bool SplitOnce(const QString& source, const QString& folder, bool copy)
+// with `copy`, the MP3's own frames. `stallMs` (when given) is about the ten pieces, not the open.
+bool SplitOnce(const QString& source, const QString& folder, bool copy, double* stallMs = nullptr)
 {
     recorder::ActiveSoundRecorder r;
     if (!Load(r, source))
@@ -121,7 +131,7 @@
         r.Mp3Mode = 1;
         r.Mp3Bitrate = 128000;
     }
-    return ExportTenSplits(r, 44100, folder);
+    return ExportTenSplits(r, 44100, folder, stallMs);
 }
 
 std::vector<std::string> FfmpegDecode(const QString& mp3)
@@ -218,5 +228,8 @@
                 qPrintable(wav));
     pair = benchturns::InTurns(3, benchturns::Process(exported), [&] { return FfmpegTenCuts(wav, theirs); });
     benchturns::Print("Splitter-ExportTenSplits", pair, benchtarget::Goal::AtMost, 1.1);
+    stallMs = 0;
+    if (SplitOnce(wav, ours, false, &stallMs))
+        std::printf("Longest stall of the event loop during the export of the ten pieces: %.1f ms\n", stallMs);
     return 0;
 }
